EPS files may write "(atend)" for a header comment and give its value after %%Trailer. ReadEpsFacts stops reading these comments at %%EndComments, so a file that defers its bounding box has none, and the host treats it as unreadable. Deferred font and colour lists are lost too, and a deferred colour list yields a bogus colour called "atend". Please read from the trailer the values that the header defers, including in files longer than the body scan. A trailer that belongs to an embedded document must not be used, and comments the header does not defer must keep their present results.

The document structuring conventions let a producer write "(atend)" where a header comment should have a value, and put the real value after the %%Trailer line. Programs that stream their output do this because they know the bounding box or the font list only once the drawing is finished. ReadEpsFacts knows the header half of this convention but not the trailer half. Once %%EndComments sets inHeader to false, the line `if (!inHeader) continue;` skips the bounding box, font, colour, creator and title comments for the rest of the text.

The bounding box matters most. ReadPlacedFile is documented to treat an EPS without a bounding box as not readable, so a correct file with a deferred box cannot be placed at all. Missing fonts or spot colours are quieter failures, but they leave EpsFacts incomplete without any sign of it.

Take a file whose header has "%%BoundingBox: (atend)" and then %%EndComments, and whose trailer has "%%BoundingBox: 0 0 200 100". Today ParseBox fails on the header line, because "(atend)" is not a number, and the trailer line is skipped because inHeader is false. The result has hasBoundingBox false and four zeros. With the new lines the same file gives hasBoundingBox true, urx 200 and ury 100.

The colour comments have a second fault. They are parsed with Names, which strips the brackets, so "%%DocumentProcessColors: (atend)" becomes the plain word "atend". AddUnique probably filters only the bracketed form, so this word ends up in processColors as if it were an ink, and customColors has the same problem. The marker therefore has to be recognised before a list parser sees the line. With a trailer line "%%DocumentProcessColors: Cyan Black", the new result is just Cyan and Black.

The simplest remedy would be to drop the inHeader test and accept these comments anywhere. That is wrong, because an EPS can embed other documents between %%BeginDocument and %%EndDocument, and their headers carry bounding boxes and titles of their own. The last one would win over the file's own values. The header must stay the authority, and the trailer should count only for what the header hands over to it.

So I keep a set named deferred, which holds the keys of the comments that said "(atend)". A small lambda, gives, replaces the plain key test in the chain of header comments. It returns true when the line carries a value, and for "(atend)" it records the key and returns false. Only the keys named in that chain can enter the set, so a hostile file cannot make it grow.

When the first walk runs out of text and something is deferred, the loop switches ps to the trailer and walks once more. This reuses the existing branches and the "%%+" handling, so a font list continued over several lines works in the trailer as it does in the header. A separate trailer parser would have to repeat the whole chain. If nothing is deferred, the loop ends where it ends today and no second walk takes place.

During the second walk, a line whose key is not in deferred is skipped straight after cont is reset. A trailer that restates "%%Title:" without having been asked therefore changes nothing. The same test skips the OPI comments, since their keys never enter the set. That keeps the OPI facts exactly as the first walk left them, even when the trailer lies beyond the part the first walk reads.

Finding the right trailer needs care, because an embedded document can have a %%Trailer too. The outer document's trailer comes after everything embedded, so I take the last %%Trailer that starts a line. If %%EndDocument still follows it, that trailer belongs to an embedded document and the outer file has none, so the function returns empty text. Searching backwards this way avoids counting nesting depth over a body of which only a part may be scanned.

Size is the other concern. The first walk covers at most kMaxBodyScan, which is 16 MiB, while the host's cap for a placed file is 2 GiB, and an EPS with large images easily passes 16 MiB. A trailer lies at the very end, so looking for it inside the first walk would fail for precisely those files. I therefore keep a view of the whole PostScript section and search its last 1 MiB. That is generous for a list of comments and keeps the cost bounded. For a DOS EPS file the view ends at psLength, so a TIFF preview stored after the PostScript is not searched.

The rule for the two boxes carries over unchanged because sawHiRes survives between the walks. If the header gives "%%HiResBoundingBox: 0 0 100.4 50.2" and defers only the plain box, the trailer's plain box does not replace the finer one. If the header gives a plain box and defers the high-resolution one, the trailer's finer box replaces the plain box. If the deferred value turns out to be malformed, ParseBox fails and the header's plain box stands.

I apply the deferral strictly by key. A header that defers only "%%BoundingBox:" does not open the trailer to "%%HiResBoundingBox:". Accepting both would be friendlier to some files, but it would also let a trailer override a value that the header states outright. The plain box is enough to make the file placeable.

Two smaller results change with this. A creator or title written as "(atend)" no longer reports that marker as its text; it takes the trailer's value or stays empty. Also, a "%%+" line directly after a deferred list in the header is no longer taken as part of that list, because cont stays kNone there. Such a line has nothing to continue, so I accept that. A file without %%EndComments keeps inHeader true to the end of the first walk, so it may read its trailer twice, which gives the same box and, with AddUnique, probably the same lists.

Tests should pin down the deferred box from the first example, and the deferred colours without any "atend" entry. They should also cover a needed-font list in the trailer with a "%%+" line, a trailer comment the header did not defer, and an embedded document whose trailer is the only one. One more should pad the PostScript past 16 MiB and still find the box. A file that says "(atend)" and has no trailer must still report no bounding box.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "placed/PlacedFacts.h"
 
@@ -13,8 +15,9 @@
 // comments. If the file starts with a DOS EPS header, its little-endian offsets first locate the
 // PostScript and the TIFF preview. During the walk, `cont` remembers which list a "%%+" line
 // extends, `inHeader` limits most comments to the header, and `sawHiRes` protects the finer
-// bounding box. Leading blanks and self-supplied fonts are removed after the loop, when all lines
-// have been seen.
+// bounding box. `deferred` holds the comments for which the header says "(atend)"; when there are
+// any, a second walk reads their values from the trailer. Leading blanks and self-supplied fonts
+// are removed after the loop, when all lines have been seen.
 uint32 LittleEndian32(const std::vector<uint8>& b, size_t at) {
   return uint32(b[at]) | uint32(b[at + 1]) << 8 | uint32(b[at + 2]) << 16 | uint32(b[at + 3]) << 24;
 }
@@ -22,6 +25,10 @@
 // The header comments are read from at most this many bytes; the OPI comments may come later in
 // the body, which is scanned up to kMaxBodyScan.
 constexpr size_t kMaxBodyScan = size_t(16) << 20;
+
+// The trailer is looked for in this many bytes at the end of the PostScript, however long the body
+// before it is.
+constexpr size_t kMaxTrailerScan = size_t(1) << 20;
 
 // Splits at white space only and keeps brackets: "(Deep Blue)" becomes "(Deep" and "Blue)", where
 // Names gives "Deep Blue".
@@ -63,6 +70,28 @@
   }
 }
 
+// True for "(atend)" alone, by which the header leaves the value of a comment to the trailer.
+bool IsAtEnd(std::string_view rest) {
+  const auto w = Words(rest);
+  return w.size() == 1 && w[0] == "(atend)";
+}
+
+// The text after the document's own "%%Trailer", empty when it has none. Embedded documents may
+// have trailers too, but the outer one comes after all of them, so the last one is taken.
+std::string_view Trailer(std::string_view ps) {
+  constexpr std::string_view key = "%%Trailer";
+  if (ps.size() > kMaxTrailerScan) ps.remove_prefix(ps.size() - kMaxTrailerScan);
+  size_t at = ps.rfind(key);
+  // The comment counts only at the start of a line.
+  while (at != std::string_view::npos && at > 0 && ps[at - 1] != '\n' && ps[at - 1] != '\r')
+    at = ps.rfind(key, at - 1);
+  if (at == std::string_view::npos) return {};
+  ps.remove_prefix(at + key.size());
+  // An embedded document that ends only after this trailer owns it, and the outer one has none.
+  if (ps.find("%%EndDocument") != std::string_view::npos) return {};
+  return ps;
+}
+
 // Needs four finite numbers. On failure `box` may be partly filled, so callers use it only after
 // true; "(atend)" fails at the first number and leaves the facts untouched.
 bool ParseBox(std::string_view rest, double box[4]) {
@@ -95,13 +124,17 @@
     if (tiffOff != 0 && tiffLen != 0 && tiffOff <= bytes.size() && tiffLen <= bytes.size() - tiffOff)
       facts.tiffPreview.assign(bytes.begin() + long(tiffOff), bytes.begin() + long(tiffOff + tiffLen));
   }
-  const std::string_view ps(reinterpret_cast<const char*>(bytes.data()) + psStart,
-                            std::min(psLength, kMaxBodyScan));
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()) + psStart, psLength);
+  // The text being walked: first the start of the PostScript, then its trailer if that is needed.
+  std::string_view ps = whole.substr(0, kMaxBodyScan);
   if (ps.substr(0, 10) != "%!PS-Adobe") {
     if (reason) *reason = "not an EPS file: no %!PS-Adobe line";
     return std::nullopt;
   }
-  bool inHeader = true, sawHiRes = false;
+  bool inHeader = true, inTrailer = false, sawHiRes = false;
+  // The keys of the comments whose value the header leaves to the trailer, such as
+  // "%%BoundingBox:". Only the keys tested below get in, so the set stays small.
+  std::set<std::string_view> deferred;
   // Any other line starting with '%' resets this, but blank lines and lines without '%' are
   // skipped earlier and leave it standing.
   enum class Continued {
@@ -113,7 +146,17 @@
     kCustom
   } cont = Continued::kNone;
   size_t pos = 0;
-  while (pos < ps.size()) {
+  while (true) {
+    if (pos >= ps.size()) {
+      if (inTrailer || deferred.empty()) break;
+      // The trailer may lie beyond kMaxBodyScan, so it is cut from the whole PostScript.
+      ps = Trailer(whole);
+      pos = 0;
+      inHeader = false;
+      inTrailer = true;
+      cont = Continued::kNone;
+      continue;
+    }
     size_t end = ps.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = ps.size();
     std::string_view line = ps.substr(pos, end - pos);
@@ -155,6 +198,9 @@
       continue;
     }
     cont = Continued::kNone;
+    // The trailer gives only what the header left to it. This skips its OPI comments as well, which
+    // belong to the first walk. A line without a colon has the empty key, which is never deferred.
+    if (inTrailer && deferred.count(line.substr(0, line.find(':') + 1)) == 0) continue;
     if (is("%%EndComments")) {
       inHeader = false;
       continue;
@@ -186,40 +232,48 @@
       continue;
     }
     // The OPI comments above count anywhere in the scanned text; those below count only before
-    // %%EndComments.
-    if (!inHeader) continue;
+    // %%EndComments, or in the trailer when the header deferred them.
+    if (!inHeader && !inTrailer) continue;
+    // Whether the line gives a value for `key`. "(atend)" gives none and defers the comment to the
+    // trailer. It has to be caught here, since Names would turn it into a colour called "atend".
+    const auto gives = [&](std::string_view key) {
+      if (!is(key)) return false;
+      if (!IsAtEnd(rest(key))) return true;
+      deferred.insert(key);
+      return false;
+    };
     double box[4];
     // The finer box wins in either order: with "0 0 101 51" and a high-resolution "0 0 100.4
-    // 50.2", the second is kept.
-    if (is("%%HiResBoundingBox:") && ParseBox(rest("%%HiResBoundingBox:"), box)) {
+    // 50.2", the second is kept. This also holds when one of them stands in the trailer.
+    if (gives("%%HiResBoundingBox:") && ParseBox(rest("%%HiResBoundingBox:"), box)) {
       facts.hasBoundingBox = sawHiRes = true;
       facts.llx = box[0], facts.lly = box[1], facts.urx = box[2], facts.ury = box[3];
-    } else if (is("%%BoundingBox:") && !sawHiRes && ParseBox(rest("%%BoundingBox:"), box)) {
+    } else if (gives("%%BoundingBox:") && !sawHiRes && ParseBox(rest("%%BoundingBox:"), box)) {
       facts.hasBoundingBox = true;
       facts.llx = box[0], facts.lly = box[1], facts.urx = box[2], facts.ury = box[3];
-    } else if (is("%%DocumentNeededResources:")) {
+    } else if (gives("%%DocumentNeededResources:")) {
       auto w = Words(rest("%%DocumentNeededResources:"));
       if (!w.empty() && w[0] == "font") AddUnique(facts.neededFonts, {w.begin() + 1, w.end()});
       // Set even when this line names another kind of resource, because each continuation line
       // states its own kind.
       cont = Continued::kNeededResources;
-    } else if (is("%%DocumentFonts:")) {
+    } else if (gives("%%DocumentFonts:")) {
       AddUnique(facts.neededFonts, Words(rest("%%DocumentFonts:")));
       // This comment lists fonts without a kind word, so its continuation lines are taken whole.
       cont = Continued::kNeeded;
-    } else if (is("%%DocumentSuppliedResources:")) {
+    } else if (gives("%%DocumentSuppliedResources:")) {
       auto w = Words(rest("%%DocumentSuppliedResources:"));
       if (!w.empty() && w[0] == "font") AddUnique(facts.suppliedFonts, {w.begin() + 1, w.end()});
       cont = Continued::kSupplied;
-    } else if (is("%%DocumentProcessColors:")) {
+    } else if (gives("%%DocumentProcessColors:")) {
       AddUnique(facts.processColors, Names(rest("%%DocumentProcessColors:")));
       cont = Continued::kProcess;
-    } else if (is("%%DocumentCustomColors:")) {
+    } else if (gives("%%DocumentCustomColors:")) {
       AddUnique(facts.customColors, Names(rest("%%DocumentCustomColors:")));
       cont = Continued::kCustom;
-    } else if (is("%%Creator:")) {
+    } else if (gives("%%Creator:")) {
       facts.creator = std::string(rest("%%Creator:"));
-    } else if (is("%%Title:")) {
+    } else if (gives("%%Title:")) {
       facts.title = std::string(rest("%%Title:"));
     }
   }
